The USB send tests do not fully check what the payment terminal receives. The wire-format cases look at the last thing the terminal ever took, so a send that writes nothing is judged by an earlier frame or by none. The tests for a refused send, a changed port name and automatic reading check reports but not the line.

Please make these tests compare what reaches the terminal. Also cover an empty request with the terminal listening, a replaced key and a request with a byte above 0x7F. A stray or wrongly signed payment request must fail a test.

These tests are about sending, so the strongest evidence they can use is what arrives at the terminal's end of the line. Several of them stop at the connector's own reports. A connector that logs correctly but writes an extra frame, or writes to the wrong adapter, would probably pass them.

The weakest spot is the loop in `FrameOnTheWireFollowsTheChecksumSwitchAndStopsAtANul`. It lets the terminal receive once per case and then compares `terminal->received().back()` with the expected bytes. `received()` accumulates over the whole life of the stand-in, and `receive` keeps only non-empty results there. The last entry is therefore not necessarily the entry of the current case.

Take the unsigned case whose request is `ab`, a NUL and `cd`, and suppose its send writes nothing. Under the present lines `back()` returns `abc`, which is the frame of the case before, and the failure reports `abc` against `ab`. That points the reader at the NUL handling, although the real fault is a silent send. Under the new lines the value compared is the empty text against `ab`, which says exactly what happened.

The first case is worse. If its send writes nothing, `received()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of failing. There is also a trap for later cases: one that expects the same bytes as its predecessor could pass without anything being written.

I want the result of the one `receive` call that belongs to the send under test. A small helper, `taken_during`, starts the terminal's script, runs the send, joins the script and returns what that `receive` returned. The join comes before the return, so the local string is complete and no longer in use by the script's thread. The helper is a template over the callable, which lets each test pass a lambda without another include.

The alternative is to keep `received()` and assert that its size grows by one per case. That works too, but it needs a running count in the loop and an index in the comparison. It also expresses silence only indirectly, as a count that did not grow. With the helper, silence is simply the empty string, and the tests that expect silence can use the same function.

Those tests need a time limit of their own. Waiting for a frame can be generous, because `receive` returns once the line falls quiet, so 5000 ms is the default. Waiting for nothing always costs the full limit, so I pass 1000 ms there. That is an added second in each of two places, and it leaves time for a faulty send to open the port and write. A much shorter limit could end the listening before such a send reaches the line.

The table gets a `what` text, because the present message prints only the checksum switch and two cases share each value of it. It also gets a signed request ending in the byte 0xE9. The public header allows units up to U+00FF in a request, so such a byte is legitimate input, and the present table holds only ASCII and a NUL. The expected frame comes from `qor_test::sign`, like the other signed ones.

An empty request needs a test with the terminal listening. The expected outcome is error 3 with `Unable to write data.`, no port left open, and the empty text from the terminal. I then send `x` on the same connector and expect exactly its signed frame. This shows that the failed request leaves nothing behind that would join the next one, and that the silence before it was not caused by a dead line.

The key is the other input of a signed frame, and `update_key` can replace it between sends. I send `abc` under `kKey`, replace the key with sixteen `K` characters and send `abc` again. Each frame is 36 characters long: the `@`, 32 hex digits and the request. The second one must equal the frame signed with the new key, and `verified_request` must reject it under the old key. The port is closed by hand between the two sends, as the table's loop does, because nothing reads a reply there.

In the test that sends during a running read, the terminal has no script at all today, so nobody looks at the line. I give it a script that only listens. It sends no bytes, so the read still lasts until its 1200 ms time-out. The quiet time is 800 ms, because the stand-in must still be listening when `second` and the empty request are tried. If the refused `second` were written anyway, its bytes would probably land in the same `receive` result, and the comparison with the one signed `first` frame would fail. The comment there says that the terminal has no script, so it has to change as well.

The `init` test points the connector at `/dev/ttyUSB7` while the fixture's terminal sits behind `/dev/ttyUSB0`. Expecting error 9 covers the report, but a payment request that falls back to the other adapter would be the expensive mistake. I therefore send `x` with the terminal listening and expect the empty text. After the port name is replaced again, `received()` must hold the signed frame of `y` and nothing else. An empty `receive` result is not kept there, so the earlier silent listening does not disturb that list.

With automatic reading on, the reply arrives during the send, and the test checks that reply and the idle state. I add the terminal's view, which is exactly one signed `status` frame. A connector that wrote the request again before reading would otherwise look the same from the reports checked there. I join the script before reading `received()`, as the first test of this kind does, so that the comparison never races with the stand-in's thread.

All the existing expectations stay, apart from the `back()` comparison, which becomes the stricter per-case one. The test names stay too, in case something filters on them. What still has to be checked is a run where the mount namespace is available, since the fixture skips these tests elsewhere and a skipped run proves nothing about the new expectations.

@@ -11,6 +11,19 @@
 using namespace std::chrono_literals;
 using usb_test::TerminalStandIn;
 using usb_test::UsbConnectorTest;
+
+// What the terminal takes from the line for this one `send`: its bytes until the line falls quiet,
+// or the empty text when none come within `limit`. Unlike the last entry of `received()`, it can
+// never be the frame of an earlier send.
+template <typename Send>
+std::string taken_during(TerminalStandIn& terminal, Send send,
+                         std::chrono::milliseconds limit = 5000ms) {
+    std::string taken;
+    terminal.play([&taken, limit](TerminalStandIn& t) { taken = t.receive(limit); });
+    send();
+    terminal.join();
+    return taken;
+}
 
 TEST_F(UsbConnectorTest, WritesTheSignedFrameAndNothingElseThenLogsTheWait) {
     const std::string request = R"({"amount":"12.50","type":"sale"})";
@@ -39,6 +52,7 @@
 
 TEST_F(UsbConnectorTest, FrameOnTheWireFollowsTheChecksumSwitchAndStopsAtANul) {
     struct Case {
+        const char* what;
         bool signed_frame;
         std::string request;
         std::string on_the_wire;
@@ -46,24 +60,57 @@
     // The explicit length 5 keeps the bytes after the NUL; built from the bare literal, the string
     // would be just "ab".
     const std::string with_nul("ab\0cd", 5);
+    // A byte above 0x7F goes out, and into the checksum, as it is.
+    const std::string high_byte = "caf\xe9";
     const std::vector<Case> cases = {
-        {true, "abc", qor_test::sign("abc", kKey)},
-        {false, "abc", "abc"},
-        {false, with_nul, "ab"},
-        {true, with_nul, qor_test::sign(with_nul, kKey).substr(0, 35)},
+        {"signed", true, "abc", qor_test::sign("abc", kKey)},
+        {"unsigned", false, "abc", "abc"},
+        {"unsigned with a NUL", false, with_nul, "ab"},
+        {"signed with a NUL", true, with_nul, qor_test::sign(with_nul, kKey).substr(0, 35)},
+        {"signed with a high byte", true, high_byte, qor_test::sign(high_byte, kKey)},
     };
     for (const Case& c : cases) {
         // The switch belongs to the connector, which all the cases share, so each one sets it
         // afresh.
         connector->set_checksum_enabled(c.signed_frame);
-        terminal->play([](TerminalStandIn& t) { t.receive(5000ms); });
-        connector->send_transaction(c.request, 1000);
-        terminal->join();
+        const std::string taken =
+            taken_during(*terminal, [&] { connector->send_transaction(c.request, 1000); });
         // Nothing reads a reply here, so the send leaves the port open; closing it by hand lets
         // the next case start without one.
         qor_pos_usb::usb_job().close_serial_port();
-        EXPECT_EQ(terminal->received().back(), c.on_the_wire) << "signed: " << c.signed_frame;
+        EXPECT_EQ(taken, c.on_the_wire) << c.what;
     }
+}
+
+TEST_F(UsbConnectorTest, AnEmptyRequestLeavesTheLineSilentForTheNextOne) {
+    // The adapter is listed and the terminal listens, so a frame written by mistake would be taken.
+    const std::string nothing =
+        taken_during(*terminal, [&] { connector->send_transaction("", 1000); }, 1000ms);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(reports.starting_with("error: "), std::vector<std::string>{"3 Unable to write data."});
+    expect_idle();
+
+    // The same line carries the next request, and that request alone.
+    const std::string taken =
+        taken_during(*terminal, [&] { connector->send_transaction("x", 2000); });
+    EXPECT_EQ(taken, qor_test::sign("x", kKey));
+}
+
+TEST_F(UsbConnectorTest, AReplacedKeySignsTheNextFrame) {
+    const std::string request = "abc";
+    const std::string other_key(16, 'K');
+    const auto send = [&] { connector->send_transaction(request, 1000); };
+
+    const std::string before = taken_during(*terminal, send);
+    // No reply is read, so the port is closed by hand between the two sends.
+    qor_pos_usb::usb_job().close_serial_port();
+    connector->update_key(other_key);
+    const std::string after = taken_during(*terminal, send);
+
+    EXPECT_EQ(before, qor_test::sign(request, kKey));
+    EXPECT_EQ(after, qor_test::sign(request, other_key));
+    // A terminal that still holds the old key turns the second frame down.
+    EXPECT_FALSE(TerminalStandIn::verified_request(after, kKey).has_value());
 }
 
 TEST_F(UsbConnectorTest, FailuresFoundWhileSendingAreReportedAndLeaveNoPort) {
@@ -130,8 +177,9 @@
 }
 
 TEST_F(UsbConnectorTest, SendWhileAReadRunsIsRefusedButAnEmptyRequestStillFails) {
-    // The terminal has no script to answer with, so this read lasts until its 1200 ms time-out and
-    // leaves room for the two sends below.
+    // The terminal only listens, so this read lasts until its 1200 ms time-out and leaves room for
+    // the two sends below. The long quiet time keeps the terminal listening while they are made.
+    terminal->play([](TerminalStandIn& t) { t.receive(5000ms, 800ms); });
     std::thread host([&] { transact("first", 1200); });
     ASSERT_TRUE(wait_until_job_runs(3000ms));
     connector->send_transaction("second", 1000);
@@ -139,6 +187,10 @@
     // empty request reaches the error callable with code 3.
     connector->send_transaction("", 1000);
     host.join();
+    terminal->join();
+
+    // The refused request is not on the wire either, behind the first or on its own.
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("first", kKey)});
 
     EXPECT_TRUE(reports.has("log: Job is already running."));
     EXPECT_EQ(reports.starting_with("error: "), std::vector<std::string>{"3 Unable to write data."});
@@ -152,7 +204,10 @@
     }, "/dev/ttyUSB7");
     // The new port name is used (no such port is listed), the new error
     // callable is called, the old waiting callable stays for a later send.
-    connector->send_transaction("x", 1000);
+    const std::string misdirected =
+        taken_during(*terminal, [&] { connector->send_transaction("x", 1000); }, 1000ms);
+    // The terminal behind /dev/ttyUSB0 is still listed; the request must not go there instead.
+    EXPECT_EQ(misdirected, "");
     // Exactly one entry: the null waiting callable left the old one in place, and `second` gets
     // the error alone.
     EXPECT_EQ(second.all(), std::vector<std::string>{"error: 9"});
@@ -163,6 +218,8 @@
     // replaced again: the next send reaches the terminal.
     connector->init(nullptr, nullptr, nullptr, nullptr, "");
     transact("y", 1000);
+    terminal->join();
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("y", kKey)});
     EXPECT_TRUE(reports.has("waiting"));
     EXPECT_TRUE(reports.has("received: OK"));
 }
@@ -173,6 +230,9 @@
     // No separate wait is needed: the send runs the read itself, so the reply is reported and the
     // port closed when it returns.
     connector->send_transaction("status", 1000);
+    terminal->join();
+    // Reading at once does not change what is sent: one signed frame.
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{qor_test::sign("status", kKey)});
     EXPECT_TRUE(reports.has("received: OK"));
     expect_idle();
 }
